makeZip writes wrong archives without warning once they outgrow the plain zip format. Unless the caller asks for zip64, a member or offset of 4 GiB or more loses its high bits, and 65536 members are stated as none. A test or benchmark built on such an archive then measures a broken fixture, not the engine. When a member's sizes, a member's offset, the member count, or the directory's size or offset do not fit their plain fields, the archive should state them in zip64 form by itself. Smaller archives, and those made with zip64 requested, must stay byte for byte the same.

makeZip has one switch for the wide format, the zip64 parameter, and every header follows it. When it is false, sizes and offsets pass through static_cast<uint32_t> and the member count goes to put16, which writes two bytes. Nothing compares the value with the width of its field first. A large archive therefore comes out without any error, but with numbers that do not describe its contents.

The cheapest way to see this is the member count. With 65536 members and zip64 false, both count fields of the end record receive the low 16 bits of 65536, which is 0, so the archive claims to be empty. With 70000 members they state 4464. The directory itself is complete in both cases, so whether a reader notices depends on how far it trusts the count. That is a poor property for a fixture that is meant to be valid.

Sizes fail in the same way. A stored member of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so both its local and its central header state 1 GiB. The next member suffers too, because its true offset lies above 4 GiB and the central header keeps only the low 32 bits. A reader that follows this offset lands in the middle of the first member's data.

These makers do build deliberately wrong archives, for example through badCrc or an explicit method, but there the caller asks for the defect. Truncation is a defect that nobody asks for. EngineBench calls makeZip(members) without the second argument, and so do the engine tests. If such a list ever grows past a limit, the result would probably be read as a fault of the engine. The maker should get this right by itself.

One alternative is to throw when a value does not fit. That is honest, but it makes each caller work out in advance whether its members need zip64, although makeZip has all the numbers and already knows how to write the wide structures. Another is to set zip64 to true for the whole archive as soon as anything is too large. That needs an extra pass over the members, since the offsets and the directory size are known only after all the data is written, and it would widen small members for no reason.

I prefer to decide per structure, because the format allows it. A local header needs zip64 only for the two sizes. A central header needs it for the sizes and the offset. The end record needs it for the count, the directory size and the directory offset. Each decision uses values that are known at the moment that structure is written, so the single loop stays as it is. The parameter remains part of each condition, so it still forces the wide form everywhere.

The bound needs care. A plain field filled with ones is the signal to look in the zip64 structure, so 0xFFFFFFFF cannot serve as an ordinary size, nor 0xFFFF as an ordinary count. The test must therefore be strictly less than the all-ones value. An archive with 65535 members shows why: today its count fields hold 0xFFFF while no zip64 end record exists. Under the new condition 65535 members get that record, and 65534 members remain plain.

For the local header I call the decision wideSizes. It selects version 45 or 20, the presence of the extra field and the ones in the size fields. The data descriptor must follow the same flag, because a reader takes the width of the descriptor's sizes from the zip64 extra field of the local header. If the descriptor looked only at the parameter, a 5 GiB member with a descriptor would have a wide header followed by truncated 32-bit sizes. The plain size and CRC fields of such a header stay 0, as they are now.

For the central header, wideEntry is wideSizes or an offset that does not fit. The extra field may hold only those values whose plain fields are all ones, in a fixed order. I keep the present arrangement, in which all three values move together, so the extra field has either 24 bytes of values or does not exist. Moving only the offset would save 16 bytes in rare archives and would require building the list piece by piece. A consistent header matters more here.

Take two stored members, "a" with 5 GiB and "b" with a few bytes, and zip64 false. Today the local header of "a" is 30 bytes plus its one-byte name, so "b" starts at 5368709151, and its central header states 1073741855. With the new conditions "a" also carries a 20-byte extra field, so "b" starts at 5368709171. The central header of "b" has ones in its size and offset fields and gives the true values in its extra field, while its local header stays plain with version 20.

The end record is independent of the members. If a 5 GiB member of repeated bytes is deflated, its data is probably only a few megabytes, so the directory offset and size fit and the end record can stay plain even though that member's headers are wide. In the example with 65536 members it is the other way round: with small members all their headers stay plain, and only the end carries the zip64 record, which states 65536. The two 16-bit fields then hold 0xFFFF.

The two extra fields are built by nearly identical code today, with the value lengths 16 and 24 written by hand. Since both conditions change anyway, I put this into one helper that takes the values and derives the length from their number. A second small helper returns either the value or the ones for a 32-bit field, and it replaces the repeated conditional expressions. The order of the values stays with the caller, because the uncompressed size comes before the compressed one there, the reverse of the fixed fields.

Compatibility follows from the conditions. With zip64 false and all values below the limits, the flags are all false, and each field receives the same bytes as now. With zip64 true, the flags are all true, the extra fields have the same tags, lengths and values, and the end record is the same. The signature and the default argument do not change. What a caller can notice is that an oversized archive made without the parameter now contains zip64 structures, and that is the purpose.

A test should pin the count first, because it needs little memory: 65534 empty members without a zip64 end record, and 65535 and 65536 members with one that states the exact number. A comparison of a small archive's bytes would guard the plain form, and another with zip64 set would guard the forced form. Sizes and offsets above 4 GiB need several gigabytes of memory, since the archive is built in a string, so such a case probably belongs in an optional run. It still has to be checked that the engine reads archives in which only some structures are wide.

@@ -1,7 +1,8 @@
 /*
  * Builds zip, gzip and tar archives in memory, including ones whose stated sizes, CRCs or methods
  * do not match their data. The zip and gzip makers share raw deflate, CRC-32 and the little-endian
- * writers. The tar makers combine tarHeader, which seals its checksum, with addEntry, which pads
+ * writers. makeZip goes over to zip64, structure by structure, where a plain field cannot hold its
+ * value. The tar makers combine tarHeader, which seals its checksum, with addEntry, which pads
  * to 512-byte blocks, and end the archive with 1024 zero bytes.
  */
 #include "testing/enginefixture/ArchiveMaker.h"
@@ -69,6 +70,25 @@
   return static_cast<uint32_t>(crc);
 }
 
+// A plain zip field filled with ones refers the reader to zip64, so the field itself can state only
+// values below that: 65534 members still fit, 65535 do not.
+bool fitsZip16(uint64_t v) { return v < 0xFFFF; }
+bool fitsZip32(uint64_t v) { return v < 0xFFFFFFFF; }
+
+// What a plain 32-bit field holds for a size or offset: the value, or ones when a zip64 structure
+// states it instead.
+uint32_t zip32(uint64_t v, bool wide) { return wide ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+
+// Zip64 extra field: tag 1, the length of the values, then the values at eight bytes each. Their
+// order is fixed by the format: uncompressed size, compressed size, offset.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  put16(extra, 1);
+  put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (const uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
 }  // namespace
 
 std::string deflateRaw(std::string_view content, int level) { return compress(content, level, -MAX_WBITS); }
@@ -100,32 +120,30 @@
     if (m.badCrc) crc ^= 0x5A5A5A5A;
     const uint16_t flags = static_cast<uint16_t>((m.encrypted ? 1 : 0) | (m.descriptor ? 8 : 0));
     const uint64_t offset = out.size();
-    std::string extra;
-    // Zip64 extra field, tag 1: the uncompressed size comes first, the reverse of the fixed fields
-    // below.
-    if (zip64) {
-      put16(extra, 1);
-      put16(extra, 16);
-      put64(extra, m.content.size());
-      put64(extra, data.size());
-    }
+    // Each header is wide when asked for or when a value of its own does not fit. Only the central
+    // header states the offset, so a small member beyond 4 GiB keeps a plain local header.
+    const bool wideSizes = zip64 || !fitsZip32(m.content.size()) || !fitsZip32(data.size());
+    const bool wideEntry = wideSizes || !fitsZip32(offset);
+    // The uncompressed size comes first here, the reverse of the fixed fields below.
+    const std::string extra = wideSizes ? zip64Extra({m.content.size(), data.size()}) : std::string();
     put32(out, 0x04034b50);
-    put16(out, zip64 ? 45 : 20);
+    put16(out, wideSizes ? 45 : 20);
     put16(out, flags);
     put16(out, method);
     put32(out, 0);  // time and date
-    // With a descriptor the real values follow the data. Otherwise zip64 fills the sizes with
-    // ones, sending the reader to the extra field even for small members.
+    // With a descriptor the real values follow the data. Otherwise a wide header fills both sizes
+    // with ones, sending the reader to the extra field even for a size that would fit.
     put32(out, m.descriptor ? 0 : crc);
-    put32(out, m.descriptor ? 0 : (zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(data.size())));
-    put32(out, m.descriptor ? 0 : (zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(m.content.size())));
+    put32(out, m.descriptor ? 0 : zip32(data.size(), wideSizes));
+    put32(out, m.descriptor ? 0 : zip32(m.content.size(), wideSizes));
     put16(out, static_cast<uint32_t>(m.name.size()));
     put16(out, static_cast<uint32_t>(extra.size()));
     out += m.name + extra + data;
     if (m.descriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      if (zip64) {
+      // The reader takes the width of these sizes from the local header's extra field.
+      if (wideSizes) {
         put64(out, data.size());
         put64(out, m.content.size());
       } else {
@@ -133,37 +151,36 @@
         put32(out, static_cast<uint32_t>(m.content.size()));
       }
     }
-    std::string centralExtra;
-    if (zip64) {
-      put16(centralExtra, 1);
-      put16(centralExtra, 24);
-      put64(centralExtra, m.content.size());
-      put64(centralExtra, data.size());
-      put64(centralExtra, offset);
-    }
+    // The three values move to the extra field together, even if only one of them does not fit.
+    const std::string centralExtra =
+        wideEntry ? zip64Extra({m.content.size(), data.size(), offset}) : std::string();
     put32(directory, 0x02014b50);
-    put16(directory, zip64 ? 45 : 20);
-    put16(directory, zip64 ? 45 : 20);
+    put16(directory, wideEntry ? 45 : 20);
+    put16(directory, wideEntry ? 45 : 20);
     put16(directory, flags);
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(data.size()));
-    put32(directory, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(m.content.size()));
+    put32(directory, zip32(data.size(), wideEntry));
+    put32(directory, zip32(m.content.size(), wideEntry));
     put16(directory, static_cast<uint32_t>(m.name.size()));
     put16(directory, static_cast<uint32_t>(centralExtra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    put32(directory, zip32(offset, wideEntry));
     directory += m.name + centralExtra;
   }
   // The directory was gathered separately, so appending it here leaves the member offsets recorded
   // in it correct.
   const uint64_t dirOffset = out.size();
   out += directory;
-  if (zip64) {
+  // The end is decided by its own values: many small members make it wide while their headers stay
+  // plain, and a huge member that deflates well can leave it plain.
+  const bool wideEnd = zip64 || !fitsZip16(members.size()) || !fitsZip32(directory.size()) ||
+                       !fitsZip32(dirOffset);
+  if (wideEnd) {
     const uint64_t recordOffset = out.size();
     put32(out, 0x06064b50);
     // The size leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 * 8 = 44. A field
@@ -185,10 +202,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(members.size()));
-  put16(out, zip64 ? 0xFFFF : static_cast<uint32_t>(members.size()));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory.size()));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dirOffset));
+  put16(out, wideEnd ? 0xFFFF : static_cast<uint32_t>(members.size()));
+  put16(out, wideEnd ? 0xFFFF : static_cast<uint32_t>(members.size()));
+  put32(out, zip32(directory.size(), wideEnd));
+  put32(out, zip32(dirOffset, wideEnd));
   put16(out, 0);
   return out;
 }
